The checks on when entering a state or a stop writes "0 pauseproc !" leave room for wrong answers to pass. A generator that goes by the last connected source, or that releases for any connected stop, would still satisfy them. Please extend the coverage to a state whose PC source is connected before its controller source, a state entered from the controller but resumed from the PC, a state with nothing connected to its entry pin, a stop entered from the controller, and a source that changes sides between generations. A needless or missing release would disturb a paused procedure.

The table in this test gives `GetStartStateCommands` an item and compares the whole list it writes. A state or a stop entered from an item that the PC runs should give the one line "0 pauseproc !", and other entries should give an empty list. The generator's declaration says the same: the release is due when the state or stop is entered from an item the PC runs, because such an item left the controller waiting. The rule is clear, but the present rows pin it loosely.

The first weakness is connection order. The last source connected to `state` is `alsoOnPC`, an item on the PC side. A generator that kept only the answer of the last source it looked at would therefore write "0 pauseproc !" and pass. I want a state with the same kind of mix and the controller source connected last. For `pcFirst`, with `onPC` connected first and `onController` second, such a generator gives an empty list, while the row expects one "0 pauseproc !". The present rows hold no state with that order, so this mistake goes unnoticed.

The second weakness concerns stops. The table has one stop, entered from the PC, and its expected list holds the release. A generator that released for any connected stop would pass that row. `controllerStop` is connected to `onController` alone and expects an empty list, so the same generator would now fail with one line too many. States already have this counterpart in `controllerOnly`, and the stop should have one as well.

The third weakness is the resume pin. `pinless` has a resume pin and no entry pin, so its row shows that a PC source on the resume pin does not count when the entry pin is missing. It does not show what happens when both pins exist. A generator that first checks for an entry pin and then looks through all the inputs would pass. `bothPins` is entered from `onController` and resumed from `onPC`, and its expected list is empty. I also add `unconnected`, which has an entry pin with no source. It separates having the pin from being entered through it, and there is nothing to release in that case either.

These four cases fit the existing table, since each is one item with one expected list, and the loop already names the failing row through `SCOPED_TRACE`. I prefer new items to extra connections on `state` or `controllerOnly`, because extra connections would change what the present rows prove. The existing rows and their expected lists stay as they are. The new states and the new stop take ids of their own, from 8 upwards.

The last case does not fit the table, because it needs the same item asked more than once. `changing` is the single source of `fromChanging`, and the test sets its `m_bScriptable` to true, then false, then true again. The expected lists are empty, then one "0 pauseproc !", then empty. The same generator answers in all three rounds, so an answer remembered from the first round fails in the second, and one remembered from the second fails in the third. Two rounds would miss a release that sticks once it has been written.

I considered a new test for this last case. It would have to repeat the `connect` lambda and the set-up of the source, and it checks the same rule, so a short loop after the table is enough. Each round starts with a new list, so its expected text does not depend on the round before. The round's flag goes into `SCOPED_TRACE`, which tells the controller rounds from the PC round when a comparison fails.

All the expectations follow from the documented rule, so I expect the generator to meet them as it stands. If `pcFirst` failed, that would point to a real fault in how sources are combined, and the row should not be weakened to fit. Chaining a second `InPin` call on the descriptor builder is the one form new to these lines. The builder's other calls are probably chained in the same way, so I expect it to compile without further change.

@@ -613,6 +613,16 @@
     COwned<CStop> stop(DescriptorBuilder(kItemStop).InPin(kPinStopInput), 5);
     COwned<CStateItem> controllerOnly(DescriptorBuilder(kItemState).InPin(kPinStateInitializeIn), 6);
     COwned<CStateItem> pinless(DescriptorBuilder(kItemState).InPin(kPinStateResumeIn), 7);
+    // Gets its PC source first and its controller source last.
+    COwned<CStateItem> pcFirst(DescriptorBuilder(kItemState).InPin(kPinStateInitializeIn), 8);
+    // Has both pins, so the PC can resume it while the controller enters it.
+    COwned<CStateItem> bothPins(
+        DescriptorBuilder(kItemState).InPin(kPinStateInitializeIn).InPin(kPinStateResumeIn), 9);
+    COwned<CStateItem> unconnected(DescriptorBuilder(kItemState).InPin(kPinStateInitializeIn), 10);
+    COwned<CStop> controllerStop(DescriptorBuilder(kItemStop).InPin(kPinStopInput), 11);
+    // The single source of fromChanging; it changes sides after the table has been checked.
+    COwned<CSideItem> changing(DescriptorBuilder(kItemMessage).OutPin(kPinMessageOutput), 12);
+    COwned<CStateItem> fromChanging(DescriptorBuilder(kItemState).InPin(kPinStateInitializeIn), 13);
     // ConnectItem returns 0 on success. A failed ASSERT inside the lambda leaves only the lambda,
     // so the test would go on and report the later mismatches too.
     const auto connect = [](CKzoItem* pFrom, CKzoItem* pTo, EKzoPinType eIn) {
@@ -626,6 +636,12 @@
     connect(onPC.get(), stop.get(), kPinStopInput);
     connect(onController.get(), controllerOnly.get(), kPinStateInitializeIn);
     connect(onPC.get(), pinless.get(), kPinStateResumeIn);
+    connect(onPC.get(), pcFirst.get(), kPinStateInitializeIn);
+    connect(onController.get(), pcFirst.get(), kPinStateInitializeIn);
+    connect(onController.get(), bothPins.get(), kPinStateInitializeIn);
+    connect(onPC.get(), bothPins.get(), kPinStateResumeIn);
+    connect(onController.get(), controllerStop.get(), kPinStopInput);
+    connect(changing.get(), fromChanging.get(), kPinStateInitializeIn);
 
     CLmqForthCmdGenerator generator;
     struct Case {
@@ -641,6 +657,14 @@
         {"stop entered from the PC", stop.get(), {L"0 pauseproc !"}},
         {"state entered from the controller only", controllerOnly.get(), {}},
         {"state without its entry pin", pinless.get(), {}},
+        // One PC source is enough wherever it stands among the sources: the controller item
+        // connected after it does not take the release back.
+        {"state entered from the PC, then the controller", pcFirst.get(), {L"0 pauseproc !"}},
+        // The entry pin decides also when the resume pin is there beside it.
+        {"state entered from the controller, resumed from the PC", bothPins.get(), {}},
+        {"state with nothing on its entry pin", unconnected.get(), {}},
+        // A stop follows the same rule as a state and is not released merely for being a stop.
+        {"stop entered from the controller only", controllerStop.get(), {}},
         {"no item", nullptr, {}},
     };
     for (const Case& c : cases) {
@@ -649,6 +673,16 @@
         generator.GetStartStateCommands(c.pItem, list);
         EXPECT_EQ(AsLines(list), c.expected);
     }
+
+    // The same generator and state serve all three rounds, so the side of the source has to be read
+    // anew at each generation. The third round shows that a release once written does not stick.
+    for (const bool bOnController : {true, false, true}) {
+        SCOPED_TRACE(bOnController);
+        changing->m_bScriptable = bOnController;
+        CommandList list;
+        generator.GetStartStateCommands(fromChanging.get(), list);
+        EXPECT_EQ(AsLines(list), bOnController ? Lines{} : Lines{L"0 pauseproc !"});
+    }
 }
 
 }  // namespace
